The code that carries a point over an edge of the sky cube spells out the neighbouring face and its arithmetic separately for each of the 24 face edges, so a wrong sign or offset in one of them is hard to spot. The corner code keeps its own account of which face lies to the left and right. Please state how the faces join once, in a form that can be checked against the cube, and have both the edge and the corner handling rely on it. Each point must still land on the same face, column and row as now.

`acrossEdge` is a switch over the six faces with four returns in each case, which makes 24 hand-written expressions. Each one mixes three facts: which face shares the edge, which edge of that face is entered, and whether the two faces count along the shared edge in the same direction. Only the first of these facts is stated outright. A reader has to recover the other two from terms such as `2 * N - 1 - r` or `-r - 1`.

That matters because every edge of the cube is described twice, once from each side. Beyond the top of `Right` the result is `{SkyFace::Up, r + N, N - c}`, and beyond the right edge of `Up` it is `{SkyFace::Right, N - r, c - N}`. These two describe the same physical edge and have to agree, but nothing in their form makes the agreement visible. A slip in one of them would show up as a misplaced piece of something painted over a seam.

`acrossCorner` then repeats part of the same knowledge. For the four side faces it has the local arrays `leftOf` and `rightOf`, and for `Up` and `Down` it names `SkyFace::Left` and `SkyFace::Right` directly. These are the same neighbours that `acrossEdge` uses for its column edges, so the adjacency of the cube lives in two functions in two different shapes.

Looking at the 24 expressions together, I see that they follow one rule. Take the distance beyond the edge, counted from 0: `-v - 1` when the coordinate `v` is negative, and `v - N` otherwise. On the neighbour, that distance runs inward from the entered edge, so it is either the distance itself or `N - 1` minus it. The other coordinate is kept as it is or becomes `N` minus itself.

So I describe each join by three values: the neighbouring face, the edge of that face, and a `reversed` flag. `EDGE_JOINS` holds them by face and by edge, and `acrossEdge` does the arithmetic in one place. The table can be checked by reading: if the top of `Right` leads to the right edge of `Up` reversed, then the right edge of `Up` must lead to the top of `Right`, also reversed. Every entry has such a partner.

An alternative is to derive the joins from `cubePoint`, which maps a pixel to a point of the unit cube. That would need a reverse mapping from cube points to pixels and floating-point rounding for something that is exact in integers. It would also have to decide which face owns a point lying on an edge. A small table of constants is simpler and keeps the work per pixel modest, which is worthwhile because the painter calls `wrappedPixelAt` for individual pixels of what it draws.

As a first example, take `N` as `SKY_FACE_SIZE`, which is 1024, and the point (100, -1) on `Right`. The present return gives `Up` with column `r + N` = 1023 and row `N - c` = 924. With the table, the distance beyond the edge is 0 and the position along it is 100. The join says `Up`, `Edge::Right`, reversed, so the column is `N - 1 - 0` = 1023 and the row is 924.

The reversed case uses `N - along`, not `N - 1 - along`, and I keep that deliberately. The point (0, -1) on `Back` goes to `Up` with column 1024 and row 0 under the present return, and the new code gives exactly the same. Column 1024 is itself one beyond the face, so `wrappedPixelAt` presumably remaps the point again. Changing the offset by one would look tidier, but it would shift painted pixels along every reversed seam, and that is not what is wanted here.

The order of the tests also stays the same. At present the column is examined first, then `r < 0`, and whatever is left is treated as lying beyond the bottom. The new code picks the column edge whenever `p.c` is outside the face and otherwise chooses top or bottom by the sign of `p.r`. The formulas for each outcome are equal term by term, so the equality does not depend on how far beyond the edge the point lies.

In `acrossCorner` I take only the neighbouring face from the table, through the left or right edge of `p.face`. For `Front`, `Back`, `Left` and `Right` the left neighbours in the table are `Left`, `Right`, `Back` and `Front`, which is exactly the content of `leftOf`, and the right neighbours match `rightOf` in the same way. For `Up` and `Down` the column edges lead to `Left` and `Right`, as the present returns already say. With the arrays gone, the braces around that case are no longer needed either.

I leave the corner arithmetic itself alone. Most corner results follow a distance rule like that of the edges, but two do not: the top right of `Up` uses the row `-r`, and the bottom left of `Down` uses `2 * N - r`, each one row away from the pattern. For instance, (1030, -1) on `Up` lands on `Right` at column 1017, row 1. Folding the corners into a general rule would either move these pixels or need exceptions in the table, so the explicit expressions are the clearer choice there.

One difference concerns invalid input. The switch in `acrossEdge` shares its `default` with `Down`, so a `SkyFace` value outside the six would be handled as `Down`, whereas the table is simply indexed with it. I accept that, because `pixelAt` already indexes `data` and `rowBytes` by the face without a check, so such a value is not a usable argument in the first place. The new switch over `Edge` keeps a `default` next to `Bottom`, so the function still returns on every path.

The signature of `wrappedPixelAt` does not change, so callers need no adjustment. A test should pin one point beyond each of the 24 edges at a position away from the ends, such as 100 along and a few pixels beyond, because an asymmetric position exposes a swapped axis or a wrong direction. It should also cover the point with position 0 on a reversed edge, and the four corners of `Up` and `Down`, including the two with the odd row offset.

@@ -11,45 +11,58 @@
     int r;
 };
 
+enum class Edge
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// What lies beyond an edge of a face: the face that shares it, which of that
+// face's edges it is, and whether the two count along it in opposite ways.
+struct EdgeJoin
+{
+    SkyFace face;
+    Edge edge;
+    bool reversed;
+};
+
+// By face, then by edge, in the order of the enums. Every join stands here
+// twice, once from either side, and the two entries must name each other.
+constexpr EdgeJoin EDGE_JOINS[SKY_FACE_COUNT][4] = {
+    {{SkyFace::Left, Edge::Right, false}, {SkyFace::Right, Edge::Left, false}, // Front
+     {SkyFace::Up, Edge::Bottom, false}, {SkyFace::Down, Edge::Top, false}},
+    {{SkyFace::Right, Edge::Right, false}, {SkyFace::Left, Edge::Left, false}, // Back
+     {SkyFace::Up, Edge::Top, true}, {SkyFace::Down, Edge::Bottom, true}},
+    {{SkyFace::Back, Edge::Right, false}, {SkyFace::Front, Edge::Left, false}, // Left
+     {SkyFace::Up, Edge::Left, false}, {SkyFace::Down, Edge::Left, true}},
+    {{SkyFace::Front, Edge::Right, false}, {SkyFace::Back, Edge::Left, false}, // Right
+     {SkyFace::Up, Edge::Right, true}, {SkyFace::Down, Edge::Right, false}},
+    {{SkyFace::Left, Edge::Top, false}, {SkyFace::Right, Edge::Top, true}, // Up
+     {SkyFace::Back, Edge::Top, true}, {SkyFace::Front, Edge::Top, false}},
+    {{SkyFace::Left, Edge::Bottom, true}, {SkyFace::Right, Edge::Bottom, false}, // Down
+     {SkyFace::Front, Edge::Bottom, false}, {SkyFace::Back, Edge::Bottom, true}},
+};
+
 // One coordinate beyond one edge: the point continues on the face that
 // shares that edge, in that face's own columns and rows.
 FacePoint acrossEdge(const FacePoint& p)
 {
-    const int c = p.c;
-    const int r = p.r;
-    switch (p.face)
+    const bool sideways = p.c < 0 || p.c >= N;
+    const int v = sideways ? p.c : p.r;
+    const Edge edge = sideways ? (v < 0 ? Edge::Left : Edge::Right) : (v < 0 ? Edge::Top : Edge::Bottom);
+    const EdgeJoin& join = EDGE_JOINS[static_cast<int>(p.face)][static_cast<int>(edge)];
+    const int beyond = v < 0 ? -v - 1 : v - N;  // 0 for the first pixel past the edge
+    const int along = sideways ? p.r : p.c;
+    const int joined = join.reversed ? N - along : along;
+    switch (join.edge)
     {
-    case SkyFace::Front:
-        if (c < 0) return {SkyFace::Left, c + N, r};
-        if (c >= N) return {SkyFace::Right, c - N, r};
-        if (r < 0) return {SkyFace::Up, c, r + N};
-        return {SkyFace::Down, c, r - N};
-    case SkyFace::Back:
-        if (c < 0) return {SkyFace::Right, c + N, r};
-        if (c >= N) return {SkyFace::Left, c - N, r};
-        if (r < 0) return {SkyFace::Up, N - c, -r - 1};
-        return {SkyFace::Down, N - c, 2 * N - 1 - r};
-    case SkyFace::Left:
-        if (c < 0) return {SkyFace::Back, c + N, r};
-        if (c >= N) return {SkyFace::Front, c - N, r};
-        if (r < 0) return {SkyFace::Up, -r - 1, c};
-        return {SkyFace::Down, r - N, N - c};
-    case SkyFace::Right:
-        if (c < 0) return {SkyFace::Front, c + N, r};
-        if (c >= N) return {SkyFace::Back, c - N, r};
-        if (r < 0) return {SkyFace::Up, r + N, N - c};
-        return {SkyFace::Down, 2 * N - 1 - r, c};
-    case SkyFace::Up:
-        if (c < 0) return {SkyFace::Left, r, -c - 1};
-        if (c >= N) return {SkyFace::Right, N - r, c - N};
-        if (r < 0) return {SkyFace::Back, N - c, -r - 1};
-        return {SkyFace::Front, c, r - N};
-    case SkyFace::Down:
-    default:
-        if (c < 0) return {SkyFace::Left, N - r, c + N};
-        if (c >= N) return {SkyFace::Right, r, 2 * N - 1 - c};
-        if (r < 0) return {SkyFace::Front, c, r + N};
-        return {SkyFace::Back, N - c, 2 * N - 1 - r};
+    case Edge::Left: return {join.face, beyond, joined};
+    case Edge::Right: return {join.face, N - 1 - beyond, joined};
+    case Edge::Top: return {join.face, joined, beyond};
+    case Edge::Bottom:
+    default: return {join.face, joined, N - 1 - beyond};
     }
 }
 
@@ -61,30 +74,27 @@
     const int r = p.r;
     const bool left = c < 0;
     const bool top = r < 0;
+    const SkyFace side = EDGE_JOINS[static_cast<int>(p.face)][static_cast<int>(left ? Edge::Left : Edge::Right)].face;
     switch (p.face)
     {
     case SkyFace::Front:
     case SkyFace::Back:
     case SkyFace::Left:
-    case SkyFace::Right: {
-        static const SkyFace leftOf[] = {SkyFace::Left, SkyFace::Right, SkyFace::Back, SkyFace::Front};
-        static const SkyFace rightOf[] = {SkyFace::Right, SkyFace::Left, SkyFace::Front, SkyFace::Back};
-        const int f = static_cast<int>(p.face);
+    case SkyFace::Right:
         if (left)
-            return top ? FacePoint{leftOf[f], r + N, -c - 1} : FacePoint{leftOf[f], 2 * N - 1 - r, c + N};
-        return top ? FacePoint{rightOf[f], -r - 1, c - N} : FacePoint{rightOf[f], r - N, 2 * N - 1 - c};
-    }
+            return top ? FacePoint{side, r + N, -c - 1} : FacePoint{side, 2 * N - 1 - r, c + N};
+        return top ? FacePoint{side, -r - 1, c - N} : FacePoint{side, r - N, 2 * N - 1 - c};
     case SkyFace::Up:
         if (left)
-            return top ? FacePoint{SkyFace::Left, -c - 1, -r - 1} : FacePoint{SkyFace::Left, c + N, r - N};
-        return top ? FacePoint{SkyFace::Right, 2 * N - 1 - c, -r} : FacePoint{SkyFace::Right, c - N, r - N};
+            return top ? FacePoint{side, -c - 1, -r - 1} : FacePoint{side, c + N, r - N};
+        return top ? FacePoint{side, 2 * N - 1 - c, -r} : FacePoint{side, c - N, r - N};
     case SkyFace::Down:
     default:
         // The quadrant beyond the corner at the Left face's last column and
         // row joins on as it lies, like the Up face's matching corner.
         if (left)
-            return top ? FacePoint{SkyFace::Left, c + N, r + N} : FacePoint{SkyFace::Left, -c - 1, 2 * N - r};
-        return top ? FacePoint{SkyFace::Right, c - N, r + N} : FacePoint{SkyFace::Right, 2 * N - 1 - c, 2 * N - 1 - r};
+            return top ? FacePoint{side, c + N, r + N} : FacePoint{side, -c - 1, 2 * N - r};
+        return top ? FacePoint{side, c - N, r + N} : FacePoint{side, 2 * N - 1 - c, 2 * N - 1 - r};
     }
 }
 
